The contest-change tests open the import and session configuration windows with default values. Only the operator window is therefore checked for the contest it is shown, and a change that told the other two the old contest would still pass.

Have the tests hand the import window the current contest, its name and whether the contest has changed, and hand the configuration window the current contest. Check these values after an apply, including a switch back to the club test and an empty selection. Also cover a completed import with the later windows cancelled, and the reverse.

The follow-up steps in the fixture stand in for what the program does after a contest is applied. The import step calls `showImportMembers(ImportSetup{})` and the configuration step calls `showConfigSession(SessionConfigRequest{})`. Both arguments are default-constructed, so nothing from `state` reaches either window. The operator step differs, because it passes `state.contest`, and the apply test then checks `setupUserContest`.

That difference leaves a gap in what the tests prove. The comment above the `setupUserContest` check concludes that the state is updated before the follow-ups run, but the check only shows that it is updated before the last one. If `changeContest` set `state.contest` between the import and the operator window, the import window would work with the old contest and every present check would still hold.

A concrete case shows this. Starting from the club test and selecting "ARRL DX CW", the fake import window today receives a setup whose `contest` is `Contest::VexilZpt`, whose `contestName` is empty and whose `clearSource` is false, since those are the defaults of `ImportSetup`. With the steps filled from `state`, the same selection gives `Contest::ArrlDxCw`, "ARRL DX CW" and true. The configuration request likewise goes from `Contest::VexilZpt` to `Contest::ArrlDxCw`.

`FakeDialogs` already keeps every setup in `importSetups` and every request in `configRequests`, so the recording side needs nothing new. The only thing missing is that the steps supply real values. I fill the fields at the moment each step runs, inside the lambda, because values computed when `followUps()` is called would be those from before the change and would defeat the purpose.

An alternative is to add the contest to the strings pushed into `steps`, as the apply step does with `contestName`. I decide against it. Those strings pin the order and the outcome of the windows, and several tests compare them whole, so mixing in more data would change every expectation and make a failure harder to read. Using the setup and request types also keeps the fixture closer to how the windows are really opened.

I leave the other fields of both structures at their defaults. Paths, instructions and the `openEnded` and `randomCallers` boxes are not what a contest change decides, and filling them would only test the fixture itself. The contest, its name and the changed flag are the values that come out of this operation, and `clearSource` is documented as meaning that the contest has changed since the last import.

The same checks are needed in several tests, so a small helper in the fixture is worthwhile. It takes the expected contest and name, requires exactly one import setup and one configuration request, and compares their fields. The size checks are fatal assertions, so `front()` is never called on an empty vector within the helper. `clearSource` stays outside it, because not every test should claim a value for it.

The case where I hold back is selecting the same contest again. The present test ends with `contestChanged` false after a completed import, which suggests that the flag is raised first, but its starting value is also false, so that check does not prove it. I check the contest and name there and make no claim about `clearSource`. Whether the flag is raised for an unchanged contest still has to be checked in `changeContest` itself.

For a real switch the expectation is firmer. The apply test starts with the flag down and finds it up after a cancelled import, so `changeContest` must raise it. It probably does so before the import opens, since a flag raised later would be useless to that window. Expecting `clearSource` to be true pins that order. A new case with a completed import then expects the flag to be down at the end, which also rules out its being raised again after the import.

The later windows can be cancelled independently of the import, so I want both mixed outcomes. With the import completed and the rest cancelled, the steps read "import", "config", "user" after the apply entry and the flag is cleared. With the import cancelled and the rest applied, they read "import", "config applied", "user applied" and the flag stays up. Today the import, the configuration and the operator window are either all cancelled or all completed, so a flag wrongly tied to the configuration or operator window could slip through.

Two more states deserve attention. Switching back from "ARRL DX CW" to "Vexil ZPT" should show the old name in the selection window and give the later windows `Contest::VexilZpt`; because the steps read `state`, a contest left unchanged would now appear as `Contest::ArrlDxCw` and fail. An empty selection should give them an empty name under the club rules. For a cancelled selection, I check that "SelectContest" is the only window opened and that the contest itself is unchanged.

Two comments have to follow. The one above `followUps()` says that each window is cancelled, which is only the default, because tests script other results; it should also say where the values come from. The one in the apply test should speak of all three windows once that is what is checked. Every existing expectation stays as it is, and nothing outside these tests is affected.

@@ -46,17 +46,36 @@
     test::FakeDialogs dialogs;
     std::vector<std::string> steps;
 
-    // The follow-up windows as the program opens them, each cancelled.
+    // The import and the configuration window were each opened once, for this contest.
+    void expectWindowsToldOf(Contest contest, const std::string& name)
+    {
+        ASSERT_EQ(dialogs.importSetups.size(), 1u);
+        EXPECT_EQ(dialogs.importSetups.front().contest, contest);
+        EXPECT_EQ(dialogs.importSetups.front().contestName, name);
+        ASSERT_EQ(dialogs.configRequests.size(), 1u);
+        EXPECT_EQ(dialogs.configRequests.front().contest, contest);
+    }
+
+    // The follow-up windows as the program opens them, each told what the state holds
+    // at that moment; a window is cancelled unless the test scripts its result.
     ContestChangeSteps followUps()
     {
         return ContestChangeSteps{
             [this] { steps.push_back("apply:" + state.contestName); },
             [this] {
                 steps.push_back("import");
-                if (dialogs.showImportMembers(ImportSetup{}))
+                ImportSetup setup;
+                setup.contest = state.contest;
+                setup.contestName = state.contestName;
+                setup.clearSource = state.contestChanged;
+                if (dialogs.showImportMembers(setup))
                     state.contestChanged = false;
             },
-            [this] { steps.push_back(dialogs.showConfigSession(SessionConfigRequest{}) ? "config applied" : "config"); },
+            [this] {
+                SessionConfigRequest request;
+                request.contest = state.contest;
+                steps.push_back(dialogs.showConfigSession(request) ? "config applied" : "config");
+            },
             [this] { steps.push_back(dialogs.showSetupUser("UserRestart.rst", state.contest) ? "user applied" : "user"); },
         };
     }
@@ -73,6 +92,8 @@
     // A cancel leaves the keep-pool choice alone.
     EXPECT_TRUE(state.startup.keepPool);
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(state.contest, Contest::VexilZpt);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"SelectContest"}));
 }
 
 TEST_F(ChangeContestFixture, applyingSwitchesAndLeadsThroughTheThreeWindowsEachCancelled)
@@ -87,7 +108,10 @@
     EXPECT_FALSE(state.startup.keepPool);
     EXPECT_EQ(steps, (std::vector<std::string>{"apply:ARRL DX CW", "import", "config", "user"}));
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"SelectContest", "ImportMembers", "ConfigSession", "SetupUser"}));
-    // The user setup sees the new contest, so the state is updated before the follow-ups run.
+    // The import is told that the contest has changed.
+    EXPECT_TRUE(dialogs.importSetups.at(0).clearSource);
+    // All three windows see the new contest, so the state is updated before the follow-ups run.
+    expectWindowsToldOf(Contest::ArrlDxCw, "ARRL DX CW");
     EXPECT_EQ(dialogs.setupUserContest, Contest::ArrlDxCw);
 }
 
@@ -99,6 +123,7 @@
     dialogs.setupUserResult = true;
     EXPECT_TRUE(changeContest(state, dialogs, followUps()));
     EXPECT_EQ(steps, (std::vector<std::string>{"apply:Vexil ZPT", "import", "config applied", "user applied"}));
+    expectWindowsToldOf(Contest::VexilZpt, "Vexil ZPT");
     EXPECT_FALSE(state.contestChanged);
 }
 
@@ -111,6 +136,40 @@
     EXPECT_EQ(state.contestName, "");
     // An empty name falls back to the club test's rules.
     EXPECT_EQ(state.contest, Contest::VexilZpt);
+    expectWindowsToldOf(Contest::VexilZpt, "");
+}
+
+TEST_F(ChangeContestFixture, aCompletedImportClearsTheFlagThoughTheLaterWindowsAreCancelled)
+{
+    dialogs.selectContestResult = "ARRL DX CW";
+    dialogs.importResult = "/pool.txt";
+    EXPECT_TRUE(changeContest(state, dialogs, followUps()));
+    EXPECT_EQ(steps, (std::vector<std::string>{"apply:ARRL DX CW", "import", "config", "user"}));
+    // The flag is up when the import opens and stays down once it has completed.
+    EXPECT_TRUE(dialogs.importSetups.at(0).clearSource);
+    EXPECT_FALSE(state.contestChanged);
+}
+
+TEST_F(ChangeContestFixture, aCancelledImportKeepsTheFlagThoughTheLaterWindowsAreApplied)
+{
+    dialogs.selectContestResult = "ARRL DX CW";
+    dialogs.configResult = SessionConfig{};
+    dialogs.setupUserResult = true;
+    EXPECT_TRUE(changeContest(state, dialogs, followUps()));
+    EXPECT_EQ(steps, (std::vector<std::string>{"apply:ARRL DX CW", "import", "config applied", "user applied"}));
+    EXPECT_TRUE(state.contestChanged);
+}
+
+TEST_F(ChangeContestFixture, changingBackTellsTheWindowsOfTheClubTest)
+{
+    state.contestName = "ARRL DX CW";
+    state.contest = Contest::ArrlDxCw;
+    dialogs.selectContestResult = "Vexil ZPT";
+    EXPECT_TRUE(changeContest(state, dialogs, followUps()));
+    EXPECT_EQ(dialogs.selectContestShown, (std::vector<std::string>{"ARRL DX CW"}));
+    EXPECT_EQ(state.contestName, "Vexil ZPT");
+    expectWindowsToldOf(Contest::VexilZpt, "Vexil ZPT");
+    EXPECT_TRUE(dialogs.importSetups.at(0).clearSource);
 }
 
 } // namespace
